The tests for failed and refused sheet operations accept too much and say too little. The two tests that make a trigger fail accept any exception, so an unrelated SQL error passes for the intended one. The whole-sheet deponent refusal on a closed sheet and the refusal for a registry without number or date are judged by their text alone. An exception in the second clerk's session ends the whole test program.

Make these tests demand the right error, an actual refusal with the data unchanged, and a working connection afterwards. A clerk's exception should fail just its own test, with its message.

The weak point is the pair of tests that install `sheet_fail()`. Both create a trigger that raises 'отказ' and then state the expectation as `EXPECT_ANY_THROW`. That macro is satisfied by any exception at all, and the checks after it describe a sheet that has not changed. An operation that fails early for a different reason leaves exactly the same picture, so the tests cannot tell the intended failure from an accidental one.

Take a closing whose SQL names a column that does not exist. The server answers with SQLSTATE 42703 before the marks are inserted. Today `EXPECT_ANY_THROW(Close())` passes, the paid sums read "0.00 0.00 0.00", the date reads "open" and `Results()` is empty, so the test is green although the trigger has never fired. With the error itself checked, the SQLSTATE is compared with "P0001" and the test fails, showing the server's own message.

P0001 is the right code to expect because PostgreSQL gives it to a `RAISE EXCEPTION` that names no code, and `sheet_fail()` names none. The connection class reports server failures as `EPgError`, which carries the SQLSTATE and the primary message separately. I compare both: the code says that a function raised the error, and the text 'отказ' says that it was this function. Closing and reopening work directly on a `PgConnection`, so the error probably reaches the test unwrapped.

I want one helper in the fixture, next to `Close()` and `Reopen()`, because the two tests need the same judgement. `EXPECT_THROW` with `EPgError` would be shorter, but it checks just the type, and the missing column from the example has that type too. The helper catches only `EPgError`. Any other exception passes through it and GoogleTest reports it as a failure of the test. If nothing is thrown, the helper fails with the `Done` flag and the message that came back.

A failed operation also has to leave its connection usable, and neither test looks at that. Their follow-up checks read committed data, and an operation that left its transaction open would show the same committed data to another session. The helper therefore asserts that `TransactionDepth()` is 0. This has to be a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the next step drops the trigger. With a transaction still open, the `DROP TRIGGER` could wait for its locks without end.

After dropping the trigger, each test repeats the operation on the same connection. The repeated closing should pay "1500.50 200.00 0.00" and mark the employees as "1:1 2:1 3:1". The repeated reopening should leave the date "open" and no results for employees 1 and 2. This shows that the trigger was the sole obstacle, and that a user who meets a passing server error can simply try again. I keep the existing checks of the unchanged rows in front of it, since they establish the rollback.

The refusals have a similar gap. The deponent toggle on a closed sheet and the reopening with an unnamed registry compare only `Message`. A result with `Done` set to true and the refusal text beside it would pass today, although the caller would then take the operation as carried out. Holding the result in a variable lets me check that `Done` is false and keep the comparison of the text exactly as it is, including the trailing space after "реестр".

A refusal should also change nothing, so I read the rows after it. For the toggle, the lines should still hold "1500.50 200.00 0.00" as deponent sums and the header 1700.50. A toggle that cleared the sums and then refused would show "0.00 0.00 0.00" there. For the registry, the closing date should stay 2024-04-02 and the two results should remain. These values follow from a closing that writes paid sums and leaves the deponent alone.

The two-clerk test has a different problem. The second closing runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If the server ended that session with a deadlock, SQLSTATE 40P01, the whole test program would stop, and the remaining tests would not run. With `std::async`, the exception is stored in the future and `clerk.get()` throws it again in the test body. GoogleTest then reports its message and goes on to the next test.

I could instead catch the exception in the thread and store it in a variable, but that rebuilds by hand what a future already does. The future brings one risk of its own: when it comes from `std::async`, its destructor waits for the task. If `WaitUntilBlocked` threw while the first closing's locks were still held, the test would wait for a clerk who waits for the test.

Declaration order solves that. The future is declared first and the outer transaction becomes a `PgTransaction` declared after it, in place of the bare `mine.Begin()`. Local objects are destroyed in reverse order, so on an early exit the transaction rolls back and frees the locks, and the future then waits for a clerk who can finish. An `ASSERT` that fails before the task starts leaves an empty future, which waits for nothing. The present comment about a joinable thread no longer applies, so it has to describe this order instead.

The normal course of that test stays the same: the first closing holds its locks, the second is seen waiting, the commit lets it go on, and it is refused with "Ведомость уже закрыта". I also add the refusal message to the first clerk's assertion, so that a failed setup explains itself. The header for `std::thread` gives way to the one for futures, and the helper's parameter needs `<functional>`.

@@ -15,7 +15,8 @@
 #include "tests/payroll/sheets/sheetdata.h"
 #include "tests/support/literals.h"
 
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -64,6 +65,20 @@
     }
     TSheetResult Close(int key = 1) { return CloseSheet(database_.Connection(), key, D(2024, 4, 2)); }
     TSheetResult Reopen(bool force = false) { return ReopenSheet(database_.Connection(), 1, force, context_); }
+    // Runs an operation that has to fail with the error of the trigger function sheet_fail(): RAISE
+    // EXCEPTION without a code of its own gives SQLSTATE P0001. Any other exception passes on and
+    // fails the test. The operation must also have ended its transaction, or its locks would stay.
+    void ExpectTriggerFailure(const std::function<TSheetResult()>& operation)
+    {
+        try {
+            const TSheetResult result = operation();
+            FAIL() << "no error; Done: " << result.Done << ", message: " << result.Message.toStdString();
+        } catch (const EPgError& e) {
+            EXPECT_EQ(e.SqlState(), QStringLiteral("P0001")) << e.what();
+            EXPECT_EQ(e.Primary(), QStringLiteral("отказ")) << e.what();
+        }
+        ASSERT_EQ(database_.Connection().TransactionDepth(), 0) << "the failed operation left its transaction open";
+    }
 
     TSheetContext context_;
 };
@@ -143,7 +158,13 @@
     ASSERT_TRUE(Close().Done);
     EXPECT_EQ(Lines("PaySum::numeric(19,2)"), QStringLiteral("0.00 0.00 0.00"));
     EXPECT_EQ(Results(), QString());
-    EXPECT_EQ(ToggleSheetDeponent(database_.Connection(), 1).Message, QStringLiteral("Ведомость закрыта"));
+    const TSheetResult refused = ToggleSheetDeponent(database_.Connection(), 1);
+    EXPECT_FALSE(refused.Done);
+    EXPECT_EQ(refused.Message, QStringLiteral("Ведомость закрыта"));
+    // The refused toggle leaves the deponent on the lines and in the header.
+    EXPECT_EQ(Lines("DepSum::numeric(19,2)"), QStringLiteral("1500.50 200.00 0.00"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DepSum::numeric(19,2) FROM LSHPVed WHERE VedKey=1")),
+              QStringLiteral("1700.50"));
 }
 
 struct RefusalCase {
@@ -212,7 +233,13 @@
     context_.HasEmpAccount = true;
     // The number and date parts are left out together with their words, so the message ends in the
     // space after "реестр".
-    EXPECT_EQ(Reopen().Message, QStringLiteral("Ведомость включена в банковский реестр "));
+    const TSheetResult refused = Reopen();
+    EXPECT_FALSE(refused.Done);
+    EXPECT_EQ(refused.Message, QStringLiteral("Ведомость включена в банковский реестр "));
+    // The sheet stays closed, with its two results.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(ClsDate::text,'open') FROM LSHPVed WHERE VedKey=1")),
+              QStringLiteral("2024-04-02"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE EmpCode IN (1,2)")), QStringLiteral("2"));
 }
 
 TEST_F(SheetClosingTest, closing_lets_the_month_move_on)
@@ -259,11 +286,19 @@
         "CREATE FUNCTION sheet_fail() RETURNS trigger LANGUAGE plpgsql AS"
         " $$ BEGIN RAISE EXCEPTION 'отказ'; END $$;"
         "CREATE TRIGGER zpclcemp_fail BEFORE INSERT ON ZpClcEmp FOR EACH ROW EXECUTE FUNCTION sheet_fail()"));
-    EXPECT_ANY_THROW(Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerFailure([this] { return Close(); }));
     EXPECT_EQ(Lines("PaySum::numeric(19,2)"), QStringLiteral("0.00 0.00 0.00"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(ClsDate::text,'open') FROM LSHPVed WHERE VedKey=1")),
               QStringLiteral("open"));
     EXPECT_EQ(Results(), QString());
+    // Without the trigger the same connection closes the sheet as if nothing had happened.
+    Exec(QStringLiteral("DROP TRIGGER zpclcemp_fail ON ZpClcEmp"));
+    const TSheetResult retried = Close();
+    ASSERT_TRUE(retried.Done) << retried.Message.toStdString();
+    EXPECT_EQ(Lines("PaySum::numeric(19,2)"), QStringLiteral("1500.50 200.00 0.00"));
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT string_agg(EmpCode || ':' || VedCode, ' ' ORDER BY EmpCode) FROM ZpClcEmp")),
+        QStringLiteral("1:1 2:1 3:1"));
 }
 
 TEST_F(SheetClosingTest, a_failure_while_reopening_leaves_the_sheet_closed_with_its_results)
@@ -274,10 +309,17 @@
     Exec(QStringLiteral("CREATE FUNCTION sheet_fail() RETURNS trigger LANGUAGE plpgsql AS"
                         " $$ BEGIN RAISE EXCEPTION 'отказ'; END $$;"
                         "CREATE TRIGGER zprez_fail BEFORE DELETE ON ZpRez FOR EACH ROW EXECUTE FUNCTION sheet_fail()"));
-    EXPECT_ANY_THROW(Reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerFailure([this] { return Reopen(); }));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(ClsDate::text,'open') FROM LSHPVed WHERE VedKey=1")),
               QStringLiteral("2024-04-02"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE EmpCode IN (1,2)")), QStringLiteral("2"));
+    // Without the trigger the same connection reopens the sheet.
+    Exec(QStringLiteral("DROP TRIGGER zprez_fail ON ZpRez"));
+    const TSheetResult retried = Reopen();
+    ASSERT_TRUE(retried.Done) << retried.Message.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(ClsDate::text,'open') FROM LSHPVed WHERE VedKey=1")),
+              QStringLiteral("open"));
+    EXPECT_EQ(Results(), QString());
 }
 
 TEST_F(SheetClosingTest, a_second_clerk_closing_the_same_sheet_is_refused_after_the_first)
@@ -285,17 +327,19 @@
     PgConnection& mine = database_.Connection();
     PgConnection& other = db_.Connection();
     // The outer transaction keeps the first closing's locks until Commit(), so the second clerk
-    // has to wait. The ASSERT stands before the thread starts, because leaving the test with a
-    // joinable std::thread ends the program.
-    mine.Begin();
-    ASSERT_TRUE(CloseSheet(mine, 1, D(2024, 4, 2)).Done);
-    TSheetResult second;
-    std::thread clerk([&] { second = CloseSheet(other, 1, D(2024, 4, 3)); });
+    // has to wait. The future is declared before the transaction: should the test end early, the
+    // transaction goes first and frees the locks, and the future can then wait for the clerk.
+    std::future<TSheetResult> clerk;
+    PgTransaction outer(mine);
+    const TSheetResult first = CloseSheet(mine, 1, D(2024, 4, 2));
+    ASSERT_TRUE(first.Done) << first.Message.toStdString();
+    clerk = std::async(std::launch::async, [&other] { return CloseSheet(other, 1, D(2024, 4, 3)); });
     // Committing before the other session is seen waiting would let the two closings run one after
-    // the other, and the wait would go untested. The join must come before second is read.
+    // the other, and the wait would go untested.
     WaitUntilBlocked(mine, other.BackendPid());
-    mine.Commit();
-    clerk.join();
+    outer.Commit();
+    // An exception of the clerk's session is thrown again here and fails this test alone.
+    const TSheetResult second = clerk.get();
     EXPECT_FALSE(second.Done);
     EXPECT_EQ(second.Message, QStringLiteral("Ведомость уже закрыта"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE EmpCode IN (1,2)")), QStringLiteral("2"));
